The advertisement overlay gives the player very little visual feedback. The countdown only swaps one number for the next, so nothing signals that the advertisement is about to end. The toast appears abruptly at full size, then slides at constant speed until it vanishes, so its text moves just as fast at the end as at the start. Please make the countdown pill visibly pulse on each of the last three seconds shown, and have the toast grow in quickly and slow down as it rises. Countdown texts, durations, the slide distance and callbacks must stay as they are.

The countdown is written in two places, Play and Tick, with the same SetText call: the same path, the same Text_AdSeconds key and the same WithArg. Neither place does anything besides replacing the text. A player who looks away from the number gets no hint that the close button is about to become unnecessary, which matters most for a rewarded advertisement, where closing early ends in closed instead of completed.

The toast has a related weakness. ShowToast activates it at full size in one step, then moves it 200 units up over 0.8 seconds without setting an ease, so the tween uses its Linear default. The completion handler hides it at the top. The text therefore moves at the same speed until the moment it disappears, and there is no phase in which it is easy to read.

For the countdown I want a short pulse: the pill jumps to 1.25 times its scale and eases back over 0.3 seconds. That is well under the one-second timer, so in normal running each pulse is over before the next number arrives. I scale the pill and not the whole card, because the card also contains btnClose, and a button that changes size under a finger is a bad trade for decoration. I also leave the text itself alone. Colouring the last numbers with a tag would change what GetText returns for the countdown, and nothing here requires that.

The pulse has to return to the scale that the scene gives the pill, and I don't want to assume that this is 1. Reading the scale just before enlarging it works only if no earlier pulse is still running. If a frame takes very long, the next tick can arrive while the pill is still enlarged, and reading the scale then would make the pill grow with every tick. So the helper first calls killTweensOf with complete set to true, which jumps a running tween to its end, and only then reads the scale. This needs no new state in the class.

The same concern applies to Finish. The player can close the advertisement in the middle of a pulse, and the callback may show the next advertisement at once, as the existing comment in Finish says. I settle the pill right after the panel is hidden and before the callback runs, so the next showing starts from the proper scale. A pulse made of two chained tweens, up and then down, would be worse here: completing the first could start the second, and the pill would still be in motion. Setting the large scale directly and using a single tween back avoids that.

Take an advertisement with seconds equal to 5 and a pill whose own scale is 1. Under the present lines the texts go through 5, 4, 3, 2 and 1, and no line here touches the pill's scale. Under the new lines 5 and 4 look the same as before. At 3 the pill starts at 1.25, is at 1.0625 halfway through the 0.3 seconds because OutQuad gives 0.75 there, and ends at 1. The same happens at 2 and 1. With failAfter 3 the third tick still fails before any text is written, so only the number 3 pulses.

An advertisement that starts with three seconds or fewer should pulse on its first number too. Since Play and Tick write the same text, I put the text and the pulse decision in one function that both call. The callers, which pass both rewarded and plain advertisements to Play, get the same return value and the same callbacks, because the playing_ check and the timers are not involved.

For the toast I keep the 200 units and the 0.8 seconds and add an OutQuad ease. Halfway through, at 0.4 seconds, the toast is 100 units up today and will be 150 units up, which leaves only 50 units for the second half. The message is then nearly still while it can be read. Extending the slide or adding a pause at the top would also help, but it would keep toastShowing_ set for longer, and further toasts are ignored during that time. The growing-in uses the same helper with a factor of 0.75 over 0.2 seconds, so it finishes well within the slide.

The order in the toast's completion handler must stay: the position goes back to origin before toastShowing_ is cleared, for the reason its comment gives. The scale tween and the move tween run on the same node at the same time. The tween manager probably treats them as independent, since they drive different properties, but that still has to be checked. It is also worth confirming that completing a tween before its first update lands on the target scale.

A test should pin down that the pill's scale is unchanged at 4, above its own scale right after the text becomes 3, and back to its own scale 0.3 seconds later. A second test should close the advertisement in the middle of a pulse and expect the original scale immediately. For the toast, a test should check that it is more than 100 units up halfway through, and that position and scale are back to their starting values once it has finished.

@@ -2,6 +2,7 @@
  * Runs one advertisement at a time as a chain of one-second timers, and slides a separate toast
  * message. Play stores the request and starts the chain, Tick counts down, and both Tick and Close
  * end through Finish, which hides the panel and calls the one callback that fits the ending.
+ * The countdown pill pulses on the last seconds; the toast grows in and slows down as it rises.
  */
 #include "game/ui/services/AdOverlay.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const char* const kPanel = "adPanel";
+const char* const kPill = "adPanel/card/uiCountdownRoot/pill";
+const char* const kCountdown = "adPanel/card/uiCountdownRoot/pill/uiCountdown";
+
+// The pill pulses from this number of seconds down to the end.
+constexpr int kPulseFrom = 3;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.3f;
+
+// The toast starts at this share of its size and grows to the whole of it.
+constexpr float kToastScale = 0.75f;
+constexpr float kToastGrowSeconds = 0.2f;
+
+// Jumps the part's running tweens to their end, so that it has its own scale again.
+void Settle(eng::Node& part) {
+  part.engine()->tweens().killTweensOf(&part, true);
+}
+
+// Shows the part at `factor` times its own scale and eases it back. Settled first: a scale read
+// in the middle of an earlier pop would be taken for the part's own.
+void Pop(eng::Node& part, float factor, float seconds) {
+  Settle(part);
+  const eng::Vec3 rest = part.scale;
+  part.scale = rest * factor;
+  anim::scaleTo(&part, rest, seconds, anim::Ease::OutQuad);
+}
+
+void ShowSeconds(const eng::Node& root, int left) {
+  ui::SetText(root, kCountdown, ui::WithArg(ui::Lang("Text_AdSeconds"), std::to_string(left)));
+  if (left > kPulseFrom) return;
+  if (eng::Node* pill = root.find(kPill)) Pop(*pill, kPulseScale, kPulseSeconds);
+}
 }
 
 void AdOverlay::onCreate() {
@@ -32,8 +64,7 @@
   node()->setAsLastSibling();
   ui::SetActive(*node(), kPanel, true);
   ui::SetActive(*node(), "adPanel/card/uiHintRoot", current_.rewarded);
-  ui::SetText(*node(), "adPanel/card/uiCountdownRoot/pill/uiCountdown",
-              ui::WithArg(ui::Lang("Text_AdSeconds"), std::to_string(left_)));
+  ShowSeconds(*node(), left_);
   // Finish raises generation_ too, so a timer left from an advertisement closed early finds
   // another number and does nothing instead of shortening the next countdown.
   const int generation = ++generation_;
@@ -51,8 +82,7 @@
   // while left_ is still 2.
   if (current_.failAfter >= 0 && elapsed_ >= current_.failAfter) return Finish(End::Failed);
   if (left_ <= 0) return Finish(End::Completed);
-  ui::SetText(*node(), "adPanel/card/uiCountdownRoot/pill/uiCountdown",
-              ui::WithArg(ui::Lang("Text_AdSeconds"), std::to_string(left_)));
+  ShowSeconds(*node(), left_);
   const int generation = generation_;
   anim::afterSeconds(node(), 1.0f, [this, generation] {
     if (generation == generation_) Tick();
@@ -67,6 +97,8 @@
   playing_ = false;
   ++generation_;
   ui::SetActive(*node(), kPanel, false);
+  // Closed in the middle of a pulse, the pill must not stay enlarged for the next showing.
+  if (eng::Node* pill = node()->find(kPill)) Settle(*pill);
   // Moved out first: a callback may show the next advertisement.
   auto fn = std::move(end == End::Completed ? current_.completed
                       : end == End::Closed  ? current_.closed
@@ -83,14 +115,19 @@
   node()->setAsLastSibling();
   toast->setActive(true);
   ui::SetText(*toast, "Text", text);
+  Pop(*toast, kToastScale, kToastGrowSeconds);
   anim::afterFrames(node(), 1, [this, toast, origin] {
-    engine()->tweens().move(toast, origin + eng::Vec3{0, 200, 0}, 0.8f).onComplete([this, toast, origin] {
-      toast->setActive(false);
-      // Put back before toastShowing_ is cleared, or the next toast would take the raised position
-      // as its origin and start 200 higher.
-      toast->position = origin;
-      toastShowing_ = false;
-    });
+    // Slows down towards the top, where the text is read.
+    engine()->tweens()
+        .move(toast, origin + eng::Vec3{0, 200, 0}, 0.8f)
+        .setEase(eng::Ease::OutQuad)
+        .onComplete([this, toast, origin] {
+          toast->setActive(false);
+          // Put back before toastShowing_ is cleared, or the next toast would take the raised
+          // position as its origin and start 200 higher.
+          toast->position = origin;
+          toastShowing_ = false;
+        });
   });
 }
 
